When plcctl check can't look at a configuration file, it reports that the file "is missing, or can't be looked at" and advises writing it, even if the file exists behind a closed directory or the name is a link with an unreachable target. If the directory can't be searched at all, the command claims that it holds no configuration file. Report the actual cause, so that people mend the right thing.

When `stat` fails in `load`, the code reports one fixed text under the rule `missing-file`. The text offers two explanations, missing or not to be looked at, but its only advice is to write the file. The value of `errno` that would tell these cases apart is never used. `loadConfiguration` has the same weakness one level up: if no call of `load` returns true, it throws a `Failure` saying that there is no configuration file in the directory. That exception ends the command, so the findings collected up to then probably never reach the user, and the text of the `Failure` has to name the cause itself.

Two inputs show the effect. Suppose `Brokers.xml` is a symbolic link to a deleted file, and the other files are fine. `stat` follows the link and fails with `ENOENT`, so today the user is told to write a file whose name is plainly there in a listing. With the change, the finding says that this is a link whose target can't be reached, with the system's reason in parentheses, and advises mending the link or what it leads to. Now suppose the directory lacks search permission for the user. Each `stat` fails with `EACCES`, and today the command says "there is no configuration file in" that directory, although all of them may be there. Afterwards it says that there is no permission to look into the directory.

I put the choice of text into a small helper next to `load`, which takes the path and the saved `errno`. Passing the value as an argument matters, because the helper calls `lstat`, which can overwrite `errno`. The link test comes first, since a dangling link also yields `ENOENT` and would otherwise be called missing. A plain missing file keeps its advice to write it and loses only the half of the sentence that doesn't apply. Any other error gets the system's message and a hint to check the directory's permissions.

For the directory I considered letting `load` return true on `EACCES`, so that the findings survive. That would turn a `Failure` with `ExitCode::NothingToRead` into an ordinary result, and scripts rely on the exit status. Instead I ask `access` for `X_OK` just before throwing, and choose the other text only if `errno` is `EACCES`. A directory that disappears in the meantime therefore still gets the general text. So does a searchable directory in which all four names are dangling links. The exit code, the rule name and the return value of `load` stay as they are.

Tests should pin down the missing file, the dangling link and the unsearchable directory, checking the rule or exit code together with the distinguishing part of the text. The system's reason may be localised, so I would not compare it literally. The directory case has to be skipped when the tests run as root, because root passes the search check regardless of the mode bits. Any existing test that compares the complete old text for a missing file would need the shorter wording, which still has to be checked.

@@ -14,8 +14,10 @@
 #include "Utils/regularfile.h"
 #include "Utils/xmldocumentreader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plcctl::check {
@@ -93,16 +95,29 @@
                          "start; allow it with 'chmod u+w'");
 }
 
-// False when there is no such file at all.
+// The text for a file on which stat failed with `error`, an errno value.
+std::string lookupProblem(const std::string& path, int error)
+{
+    const std::string reason = " (" + std::generic_category().message(error) + ")";
+    struct stat status = {};
+    // stat follows a link and fails for its target, while lstat still finds the link itself.
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "this is a link whose target can't be reached" + reason +
+               ": the service ends at its start without the file; mend the link, or what it leads to";
+    if (error == ENOENT)
+        return "the file is missing: the service ends at its start without it; write it";
+    return "the file can't be looked at" + reason +
+           ": a service that can't either ends at its start; check the permissions of the directory";
+}
+
+// False when the file is missing or can't be looked at.
 bool load(SourceFile& source, int file, Findings& findings)
 {
     // An empty place makes the finding apply to the whole file.
     const Site start{file, {}};
     struct stat status = {};
     if (stat(source.path.c_str(), &status) != 0) {
-        findings.error(
-            start, "missing-file",
-            "the file is missing, or can't be looked at: the service ends at its start without it; write it");
+        findings.error(start, "missing-file", lookupProblem(source.path, errno));
         // Only a failed stat returns false; every later problem still counts as the file being
         // there, so loadConfiguration doesn't throw for it.
         return false;
@@ -140,10 +155,16 @@
         // isAnyThere becomes true once any file exists, whatever its problems.
         isAnyThere |= load(configuration.files.at(file), file, findings);
     }
-    if (!isAnyThere)
+    if (!isAnyThere) {
+        const std::string& searched = configuration.surroundings.directory;
+        // Without search permission every stat fails, even for files that are there.
+        if (access(searched.c_str(), X_OK) != 0 && errno == EACCES)
+            throw Failure(ExitCode::NothingToRead, "there is no permission to look into " + inQuotes(searched) +
+                                                       "; allow the directory to be searched");
         throw Failure(ExitCode::NothingToRead,
-                      "there is no configuration file in " + inQuotes(configuration.surroundings.directory) +
-                          "; name the directory that holds " + DevicePaths::BrokersFile + ", or a device's file tree");
+                      "there is no configuration file in " + inQuotes(searched) + "; name the directory that holds " +
+                          DevicePaths::BrokersFile + ", or a device's file tree");
+    }
     // Reached only when at least one file exists.
     collectEntries(configuration);
     return configuration;
